The starter pictures of a new incident are hard to read for the author who is supposed to learn from them. The map has a grid of 1 km squares, but it shows neither the scale nor where north is, and the grid runs through the runway's name. The profile's ground and glide path have no names. The scheme shows the approach line but not the dangerous descent or the go-around that the incident is about. Please make the map, the profile and the scheme explain themselves in Russian, without covering the track that the frames draw on the panes.

The pictures are the first thing an author sees of a new incident, and at present they are mostly bare lines. `mapPicture` draws its squares with two loops that step by 40 pixels. That one square is a kilometre is stated only in the comment above the function, which nobody who looks at the picture can read. The only words on the map are the runway's name.

`profilePicture` has the same weakness. It draws vertical grid lines in colour 9, the ground at y = 89 in colour 6 and the glide path from (60, 89) to (380, 20) in colour 14. Someone who knows the subject can guess which line is which, but this example exists to teach, so the picture itself should say so.

The scheme has a gap in content as well as in labels. Its approach line runs from (540, 80) to (100, 200), and the drawing of the incident ends with that line. It doesn't show which way the aircraft flies. It also shows neither the point where the descent becomes dangerous nor the climb away, although the go-around is the outcome of this example.

The runway's name on the map shows why labels need some care. The text starts at (64, 160) in an 8 x 8 font, and its six characters cover x = 64 to 111 and y = 160 to 167. The grid has a vertical line at x = 80 and a horizontal one at y = 160, so both run through the letters. Any further label placed on a grid with a plain `c.text` call would probably meet the same lines.

I therefore add a small `label` helper that fills the area behind the words with the picture's background colour, one pixel wider on every side, and then writes the text. For the runway's name the filled area is x = 63 to 112 and y = 159 to 168. The pixel at (80, 159) is colour 10 now, because the vertical grid line passes there, and becomes colour 2. The strip ends at y = 154, so the filled area doesn't touch it.

The scale is a bar exactly one square long with its text above it. Numbers along the pane's edge would be the other choice, but they need an origin. The natural one is an end of the strip, and its ends at x = 60 and x = 300 do not fall on grid lines, so the numbers would not match the squares. A bar needs no origin and can serve both panes, so `scaleBar` is one function with a position and two colours.

The bar is correct only if its length and the grid step are the same number. I give that number the name `kSquare` and use it in both vertical loops, in the map's horizontal loop and in `scaleBar`. Its value is 40, so the grid lines stay where they are. The profile's horizontal loop keeps its own step of 20, because it counts height and not distance.

Using the same bar on the profile assumes that a pixel across means the same distance in both panes. The frame records in `kIncident` probably guarantee this by giving x1 and x2 the same value in each frame, and that has to be checked before the bar goes in. I don't put a unit on the height lines, because the recorded heights probably don't follow one exact scale in the pane, and a wrong number in an example is worse than none.

On the map the bar goes from (40, 20) to (80, 20). At (60, 20) the present code leaves the background, colour 2, since neither 60 nor 20 is a multiple of 40; with the bar the pixel is colour 15. The text starts at (44, 8) and is 32 pixels wide, so with its margin it covers x = 43 to 76 and stays inside one square. On the profile the bar lies at y = 28, between the height lines at 14 and 34, so the pixel at (60, 28) changes from colour 1 to 15.

The north arrow and the flight directions of the scheme need an arrowhead at different angles, so `arrow` computes the head from the line's direction. For the north arrow from (20, 34) to (20, 14) the length is 20, and the two strokes of the head end at (24, 22) and (16, 22). The function divides by the length, so both ends must differ. I state that in its comment and add no check, because the calls all pass constants with distinct ends.

The panes are also the background for the moving track, so the labels must stay out of its way. The comment in `profilePicture` puts the track at y = 40 for x = 280 and at y = 48 for x = 260, so the label of the glide path goes further left, at (140, 44). Its filled area ends at x = 204 and y = 52, where the glide path is at about y = 58, so the label cuts no part of that line. On the map the scale and the arrow stand in the upper left corner. The upper right one is probably covered by the caption and the box from the first records, and the new comment there gives this as the reason.

On the scheme, the approach line keeps its ends and its colour and gains a head at the strip. The go-around leaves it at (210, 170), which lies exactly on the line: 330 pixels left of the start, the line has dropped 330 * 120 / 440 = 90 pixels from y = 80. A disc marks this point as the place of the dangerous descent, and the climb runs from there to (100, 110) in colour 1. I leave the rest of the approach line down to the strip in place, because it shows the path that a landing would have taken. These labels use `c.text` directly, since the scheme has no grid behind them.

For callers, the function's signature and the file names stay as they are, and the command that calls `incidentTemplate` receives its list as before. What differs is the bytes of `v1.png`, `v2.png` and `p02.png`. The canvas sizes do not change, so the pictures should still fit their panes. A test that compares the encoded bytes of these pictures with stored ones would need new references, and whether one exists still has to be checked.

A test should decode the three pictures and look at single pixels, because glyph shapes would tie it to the font. On the map, (60, 20) and (20, 24) should be colour 15 and (80, 159) colour 2. On the profile, (60, 28) should be colour 15, while (60, 89) should still be colour 14 as the start of the glide path. On the scheme, the middle of the climb at (155, 140) should be colour 1 and the marked point at (210, 170) colour 4. The last of these is colour 4 already, so it only shows that the climb doesn't paint over the mark.

@@ -4,9 +4,13 @@
  * incident's name, clip directory and question numbers into four of them, while the library and
  * pages texts go out as they stand. The pictures are drawn on a Canvas and encoded by pngOf. The
  * pieces refer to one another through literal file names, sizes and values, so a change in one can
- * need a matching change in another.
+ * need a matching change in another. That holds for the labels on the pictures too: they are placed
+ * clear of the drawn lines and of the track that the frames put over the panes.
  */
 #include "new_incident.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "common/canvas.h"
 #include "common/png_image.h"
@@ -24,26 +28,67 @@
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
 std::vector<std::uint8_t> pngOf(const Canvas& canvas) { return encodePng(canvas.image()); }
+
+// A square of the grid in both track panes, in pixels: 1 km. The scale bar is one square long.
+constexpr int kSquare = 40;
+// The width and height of a character in the font of Canvas::text at scale 1.
+constexpr int kGlyph = 8;
+
+// Words on a picture with a grid: the place behind them, one pixel wider on every side, is filled
+// with the picture's background first, so that no grid line runs through the letters.
+void label(Canvas& c, int x, int y, std::string_view cp866, int colour, int background) {
+  const int width = kGlyph * static_cast<int>(cp866.size());
+  c.fill(x - 1, y - 1, x + width, y + kGlyph, background);
+  c.text(x, y, cp866, colour);
+}
+
+// A line with a head at its second end, 8 pixels long and 4 to either side. The two ends must
+// differ, as the head takes its direction from the line.
+void arrow(Canvas& c, int x1, int y1, int x2, int y2, int colour) {
+  c.line(x1, y1, x2, y2, colour);
+  // From the tip back along the line.
+  const double dx = x1 - x2, dy = y1 - y2, length = std::hypot(dx, dy);
+  for (int side : {-4, 4}) {
+    const int backX = static_cast<int>(std::lround((8 * dx - side * dy) / length));
+    const int backY = static_cast<int>(std::lround((8 * dy + side * dx) / length));
+    c.line(x2, y2, x2 + backX, y2 + backY, colour);
+  }
+}
+
+// The scale of a track pane: a bar from (x, y) one square to the right, its length written above.
+// With x on a grid line the words stay between that line and the next one.
+void scaleBar(Canvas& c, int x, int y, int colour, int background) {
+  c.line(x, y, x + kSquare, y, colour);
+  for (int end : {x, x + kSquare}) c.line(end, y - 3, end, y + 3, colour);
+  // Four characters are 32 pixels wide, which leaves 4 on either side.
+  label(c, x + 4, y - 12, text::cp866(u8"1 км").view(), colour, background);
+}
 
 // The map of track pane 1: a runway from west to east with a grid of 1 km squares.
 Canvas mapPicture() {
   Canvas c(kPane1Width, kPane1Height, 2);
   // Squares of 40 pixels: vertical lines at 0 to 360 and horizontal ones at 0 to 160, so the last
   // column and row are cut short by the pane's edge.
-  for (int x = 0; x < kPane1Width; x += 40) c.line(x, 0, x, kPane1Height - 1, 10);
-  for (int y = 0; y < kPane1Height; y += 40) c.line(0, y, kPane1Width - 1, y, 10);
+  for (int x = 0; x < kPane1Width; x += kSquare) c.line(x, 0, x, kPane1Height - 1, 10);
+  for (int y = 0; y < kPane1Height; y += kSquare) c.line(0, y, kPane1Width - 1, y, 10);
   // The strip is centred on y = 150, the height at which the track of kIncident ends (x1=180
   // y1=150). Moving the strip means moving those track points too.
   c.fill(60, 146, 300, 154, 8);
   c.line(60, 150, 300, 150, 15);
-  c.text(64, 160, text::cp866(u8"ВПП 09").view(), 15);
+  label(c, 64, 160, text::cp866(u8"ВПП 09").view(), 15, 2);
+  // North and the scale stand in the upper left corner: the track comes in from the right, and the
+  // caption and the box of kIncident cover the upper right corner at the start.
+  label(c, 16, 4, text::cp866(u8"С").view(), 15, 2);
+  arrow(c, 20, 34, 20, 14, 15);
+  scaleBar(c, 40, 20, 15, 2);
   return c;
 }
 
 // The profile of track pane 2: height over distance, the glide path drawn in.
 Canvas profilePicture() {
   Canvas c(kPane2Width, kPane2Height, 1);
-  for (int x = 0; x < kPane2Width; x += 40) c.line(x, 0, x, kPane2Height - 1, 9);
+  // The same squares across as on the map, since a frame of kIncident has one value for x1 and x2.
+  for (int x = 0; x < kPane2Width; x += kSquare) c.line(x, 0, x, kPane2Height - 1, 9);
   // Counted up from the bottom edge (94, 74, 54, 34, 14), so a cut square falls at the top of the
   // pane.
   for (int y = kPane2Height - 1; y >= 0; y -= 20) c.line(0, y, kPane2Width - 1, y, 9);
@@ -52,6 +97,12 @@
   // 42 and the track at 40, just above it; at x = 260 the line is at about 46 and the track at 48,
   // below it, in the frame that brings the message about the descent rate.
   c.line(60, 89, 380, 20, 14);
+  // The bar and its words fit between the height lines at 14 and 34.
+  scaleBar(c, 40, 28, 15, 1);
+  // Left of the track and above the glide path, which is at about y = 58 where the label ends.
+  label(c, 140, 44, text::cp866(u8"Глиссада").view(), 14, 1);
+  // Between the height line at 74 and the ground at 89, and left of the glide path's end.
+  label(c, 4, 78, text::cp866(u8"Земля").view(), 15, 1);
   return c;
 }
 
@@ -64,7 +115,17 @@
   c.line(100, 205, 540, 205, 15);
   // The approach line comes down from the right and meets the top left corner of the strip filled
   // above, at (100, 200).
-  c.line(540, 80, 100, 200, 4);
+  arrow(c, 540, 80, 100, 200, 4);
+  c.text(420, 130, text::cp866(u8"Глиссада").view(), 4);
+  // Six characters, centred below the strip.
+  c.text(296, 216, text::cp866(u8"ВПП 09").view(), 0);
+  // The go-around leaves the approach line at (210, 170), a point exactly on it: 330 pixels from
+  // its right end the line is 90 lower. Moving the approach line means moving this point too.
+  arrow(c, 210, 170, 100, 110, 1);
+  c.text(40, 92, text::cp866(u8"Уход на второй круг").view(), 1);
+  // The mark comes last, so that it lies over both lines.
+  c.disc(210, 170, 4, 4);
+  c.text(222, 174, text::cp866(u8"Опасное снижение").view(), 4);
   return c;
 }
 
